The noise node renders white, pink and dust noise, but nothing darker than pink, so rumble, wind and surf need extra filtering behind it. Teach the node brown noise as option position 3 of its type parameter, with a tone and loudness that do not shift with the sample rate. Positions 0 to 2 must keep sounding exactly as they do. Offering the option in the catalogue is separate work.

The per-sample loop picks its algorithm from the whole-number type, and pink at position 1 is the darkest one it has. Everything after pink lands in the final else branch, which is the dust code with its firing chance. So position 3 does not fail today, it quietly renders dust. Control values are clamped to the catalogue range, so position 3 probably never reaches this code until the catalogue lists it. That still has to be checked, but it means the engine side can go in first without affecting existing songs.

Brown noise is white noise through an integrator, and a pure integrator wanders without bound. I therefore use a leaky one, a one-pole low-pass with its corner at 20 Hz: flat below the corner and falling about 6 dB per octave above it. The pink branch has its poles written as constants, and copying that style would be shorter. However, a fixed pole moves the corner up as the sample rate rises, and brown noise has most of its energy right around that corner. prepare already derives dustDecay_ from sampleRate, so I compute the brown pole in the same place.

The input gain has to follow the pole. For uncorrelated input, a one-pole with factor a multiplies the variance by gain squared over 1 - a * a, so a gain of sqrt(1 - a * a) keeps the RMS of the white input. I halve that, because the filtered signal has a roughly Gaussian spread and its peaks would pass full scale too often at white's RMS. Half still allows a rare peak above 1, which I accept over a clipper that would add harmonics. The square root goes through fm::pow, because nodes take their powers from the deterministic maths.

At 48000 Hz the leak is about 0.9974 and the gain about 0.0361; at 96000 Hz they are about 0.9987 and 0.0256. Take a fresh channel at 48000 Hz, type 3, Density 0, level 0 dB and two white samples of 0.5. Today no impulse can fire at a chance of 0, so both outputs are 0. With the brown branch the first output is about 0.0181 and the second about 0.0361. The integrator starts from zero, so a note fades in over roughly 8 ms, the time constant of a 20 Hz corner.

The integrator gets its own member in Channel instead of borrowing b0, so switching the type mid-note does not hand pink's memory to brown. The branch tests for exactly 3 and sits before the else, which leaves position 2 on the dust path, and it draws no extra random number. A test should pin down that positions 0 to 2 stay bit-identical, that a long brown render has about half of white's RMS at both 48000 and 96000 Hz, and that repeating a note id repeats its brown noise.

@@ -1,4 +1,4 @@
-// "noise@1": white, pink or dust noise from two seeded xorshift generators
+// "noise@1": white, pink, dust or brown noise from two seeded xorshift generators
 // (one per channel). Voice-section nodes reseed at every note from the seed
 // and the note id, so a note's noise is reproducible; main-section nodes run
 // on from their reset.
@@ -14,11 +14,12 @@
 enum Param { Type = 0, Density = 1, Level = 2, Seed = 3 };
 
 // Generator state and filter memory of one side; b0 to b2 serve pink noise, held is the decaying
-// dust impulse.
+// dust impulse, brown the leaky integrator of brown noise.
 struct Channel {
     std::uint32_t state = 0;
     double b0 = 0.0, b1 = 0.0, b2 = 0.0;
     double held = 0.0;
+    double brown = 0.0;
 };
 
 class Noise final : public Node {
@@ -27,6 +28,13 @@
         Node::prepare(rate);
         // Factor per sample for a decay to 1/e in 0.7 ms, about 0.971 at 48000 Hz.
         dustDecay_ = fm::exp(-1.0 / (sampleRate * 0.0007));
+        // The brown integrator leaks with a corner at 20 Hz, so it cannot drift away: a factor of
+        // about 0.9974 at 48000 Hz.
+        brownLeak_ = fm::exp(-kTwoPi * 20.0 / sampleRate);
+        // The root keeps the RMS of the white input at any sample rate; half of it leaves room for
+        // the peaks, which reach further above the RMS than those of white noise. About 0.036 at
+        // 48000 Hz.
+        brownGain_ = 0.5 * fm::pow(1.0 - brownLeak_ * brownLeak_, 0.5);
         restart(0);
     }
 
@@ -74,6 +82,11 @@
                 c.b1 = flushTiny(w * 0.2965164 + c.b1 * 0.963);
                 c.b2 = flushTiny(w * 1.0526913 + c.b2 * 0.57);
                 y = (w * 0.1848 + ((c.b1 + c.b0) + c.b2)) * 0.2;
+            } else if (type == 3) {
+                // Brown: white noise through a leaky integrator, falling about 6 dB per octave
+                // above the leak's corner. It builds up from zero after a restart.
+                c.brown = flushTiny(w * brownGain_ + c.brown * brownLeak_);
+                y = c.brown;
             } else {
                 // The top 24 bits fit a float exactly, so u stays below 1: a chance of 1 fires on
                 // every sample, a chance of 0 on none.
@@ -91,6 +104,8 @@
 
     Channel ch_[2];
     double dustDecay_ = 0.0;
+    double brownLeak_ = 0.0;
+    double brownGain_ = 0.0;
     double dustChance_ = 0.0;
 };
 
